The end-to-end line test covers one kind of outage: a broker that is killed and started again while the same bench keeps running. A cell meets two others. The broker can stall with its connections open, and the bench can be restarted while finished results still wait for the plant.

Please cover both. Results must wait in the outbox during the outage, then reach the plant in the order of the runs with their parts' serials, and the outbox must end up empty. The 200-part run keeps all its present checks.

The long test kills the broker at part 60, starts it again at part 100, and checks that the 40 results held meanwhile arrive in order. That is a good check of one outage. The connection drops at once, so the publisher is told that the broker is gone, and the bench process that stored the results is also the one that sends them.

Two other outages each lack one of these properties. A stalled broker keeps its sockets open, so a publish can go out without any error and without any acknowledgement. If the outbox dropped a row when the message was written to the socket, the killed-broker test could probably still pass, because little is in flight once the connection is known to be down. After a bench restart, the rows in the store are all that is left of the results, and a new publisher has to pick them up. The publisher is documented to do both: a row leaves the outbox only on the broker's acknowledgement, and rows left by an earlier run of the program are sent too.

The stall needs nothing new from the broker helper, which already has `pause()` and `resume()`. The restart needs more, because `Cell` can bring its bench up only once. `bringUp()` goes straight from the subscriber's probe to making the instrument, and its last step waits for `isConnected()`. Calling it a second time would write the config again, replace the subscriber and then wait for a broker that may be away.

So I split it. `bringUp()` keeps the broker and the subscriber, calls `startBench()`, and then waits for the broker connection itself. `startBench()` makes the instrument, the session, the services and the PLC, and its final wait is for the Ready state. That wait depends on the instrument and not on the broker, so the bench can come back while the broker is still down.

The counterpart is `endBench()`, which takes over the teardown that `~Cell()` does now, in the same order, except for the subscriber. The destructor calls it and then resets the subscriber. Calling it twice is harmless, because resetting an empty `unique_ptr` does nothing and the session part is guarded by `if (session)`. The subscriber has to outlive the restart because it stands for the plant and holds everything received so far.

I renew the simulated instrument together with the bench instead of keeping it. Keeping it would also test how the simulator copes with its port being closed and opened again, which is a different question. A fresh simulator with a fresh session is what every new `Cell` already gets.

The row counters need a change as well. `storedRows()` and `outboxRows()` read `session->storeSettings()`, and between the two benches `session` is null. With four results waiting and the bench ended, `outboxRows()` would dereference a null pointer. Reading `StoreSettings::fromConfig(configPath())` gives the settings that the session was handed in the first place, so in that situation the call returns 4. That count, taken while no bench exists, is the one that proves the results survive in the store alone.

The new cases need the same steps as the long test: run a sound part, check its verdict, remember its id, acknowledge, and finally compare ids and serials with what the plant received. Copying those steps twice more would let the copies drift apart, so I move them into `Cell` as `passPart()` and `allArrived()`. The ids go into `runIds`, whose size also numbers the next part. The first part after a restart that follows seven others is therefore CYC-0007, and the order check spans both benches without special handling.

The long test must not become weaker through this. It still checks the Done state, the pass verdict, the run counter, the acknowledgement, the order, the uniqueness of the ids, the serials, the stored rows and the empty outbox. It gains a check that the error register reads 0 for each part, which the single-part test already expects of a sound part. At the kill it now checks the order and the outbox too, where it only counted results before. I keep 15 seconds for arrivals before the kill and 45 seconds at the end, so `allArrived()` takes its time limit as an argument.

In the stall case the starting point matters. The plant can have a result while the acknowledgement to the bench is still on its way, and pausing the broker at that moment would leave one extra row in the outbox. `allArrived()` finishes by waiting for the outbox to be empty, so three parts are fully settled before the pause. Five more parts then run, the outbox must hold exactly 5 rows, and the plant must still have only the first three ids. After `resume()` all eight have to arrive, CYC-0000 to CYC-0007, in order.

I make no claim about `isConnected()` during the stall. Whether the publisher notices depends on its keep-alive, which I would have to check, and either answer is acceptable as long as the rows stay. If it does reconnect, a result may arrive twice. `firstOfEach()` already allows for that, and the requirement has always been once at least.

For the restart I choose the harder order, in which the bench returns before the broker does. Three parts are delivered, the broker is killed, four parts run and the bench ends. The new bench starts without a broker, runs one more part, and the outbox must then hold 5 rows. Only then does the broker come back. The four older results must arrive ahead of the new one, which the comparison with `runIds` establishes. No part runs after the broker returns, so the reconnect itself has to start the sending.

The kill keeps its 1500 ms pause, because the broker restores the subscriber's session from its last autosave. The new case has fewer parts before the kill than the long test, but the subscription is made before the bench starts and three parts run after it, so the session should be saved well in time.

The helpers use the Qt Test macros, and a failed check there returns only from the helper. `bringUp()` already works this way and its callers ask `QTest::currentTestFailed()`. I follow the same pattern wherever going on would act on a broken cell, and `passParts()` stops its loop at the first failure. The comment above the test class also has to name the stalled broker and the restarted bench, since it describes which outages are covered.

@@ -26,6 +26,15 @@
 namespace
 {
 constexpr int Wait = 15000;
+// After an outage: the publisher and the subscriber connect again in their own time.
+constexpr int OutageWait = 45000;
+
+// The serial of a cell's part number n.
+QString serialOf(int n)
+{
+    return QStringLiteral("CYC-%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
 const QString Prefix = QStringLiteral("kvr/cell-4");
 
 QList<QUuid> firstOfEach(const QList<QUuid> &ids)
@@ -54,6 +63,7 @@
     std::unique_ptr<Plc> plc;
     std::unique_ptr<Subscriber> subscriber;
     int modbusPort = freePort();
+    QList<QUuid> runIds; // the runs of passPart(), in order
 
     QString configPath() const { return dir.filePath(QStringLiteral("config.ini")); }
 
@@ -92,7 +102,16 @@
             broker.port(), Prefix + QStringLiteral("/#"), QStringLiteral("plant-collector"));
         QVERIFY(subscriber->started());
         QVERIFY(subscriber->subscribed(broker.port(), Prefix + QStringLiteral("/probe")));
-
+        startBench(leakRate);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(services->mqtt()->isConnected(), Wait);
+    }
+
+    // The instrument, the bench on it and the PLC, until the bench takes a
+    // start; the broker may be away.
+    void startBench(double leakRate)
+    {
         SimOptions options;
         options.leakRate = leakRate;
         options.pumpSeconds = 0.3;
@@ -115,10 +134,11 @@
         QVERIFY(plc->connect());
         s->serialWorker()->start(sim->portName());
         QTRY_COMPARE_WITH_TIMEOUT(services->station()->state(), LineStation::Ready, Wait);
-        QTRY_VERIFY_WITH_TIMEOUT(services->mqtt()->isConnected(), Wait);
-    }
-
-    ~Cell()
+    }
+
+    // Ends what startBench() made; the broker, the plant's subscriber and the
+    // files in dir stay.
+    void endBench()
     {
         plc.reset();
         services.reset();
@@ -128,6 +148,11 @@
         }
         session.reset();
         sim.reset();
+    }
+
+    ~Cell()
+    {
+        endBench();
         subscriber.reset();
     }
 
@@ -150,15 +175,67 @@
         return LineStation::Busy;
     }
 
+    // The next sound part through the pressure test: passed, stored and
+    // acknowledged. The inputs read with its verdict in `in`.
+    void passPart(QVector<quint16> *in)
+    {
+        const int n = runIds.size();
+        const int state = runPart(serialOf(n).toLatin1(), 1, in);
+        QVERIFY2(state == LineStation::Done,
+            qPrintable(QStringLiteral("part %1: state %2").arg(n).arg(state)));
+        QCOMPARE(int(in->at(ModbusLine::VerdictInput)), int(LineStation::Pass));
+        QCOMPARE(in->at(ModbusLine::ErrorInput), quint16(0));
+        runIds << session->lastResult().id;
+        QCOMPARE(plc->write(ModbusLine::CommandRegister, { ModbusLine::AcknowledgeCommand }), 0);
+        QCOMPARE(plc->input(ModbusLine::StateInput), int(LineStation::Ready));
+    }
+    void passParts(int count)
+    {
+        QVector<quint16> in;
+        for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
+            passPart(&in);
+    }
+
+    // Every part so far has its row, its result reached the plant once at
+    // least, in the order of the runs and with its serial, and the outbox is
+    // empty. The results have waitMs to come in.
+    void allArrived(int waitMs)
+    {
+        const int parts = runIds.size();
+        QTRY_COMPARE_WITH_TIMEOUT(firstOfEach(subscriber->resultIds()).size(), parts, waitMs);
+        QCOMPARE(firstOfEach(subscriber->resultIds()), runIds);
+        QCOMPARE(QSet<QUuid>(runIds.begin(), runIds.end()).size(), parts);
+        for (int n = 0; n < parts; ++n)
+            QCOMPARE(resultMessage(runIds[n]).value(QStringLiteral("serial")).toString(), serialOf(n));
+        QCOMPARE(storedRows(), qint64(parts));
+        QTRY_COMPARE(outboxRows(), qint64(0));
+    }
+
+    // Kills the broker once the plant has what was sent so far: a broker
+    // killed outright keeps only its last autosave (every second), and the
+    // subscriber's session is older than that.
+    void killBroker()
+    {
+        allArrived(Wait);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(1500);
+        broker.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!services->mqtt()->isConnected(), Wait);
+    }
+
+    // Both read the store by config.ini, so they also count while no bench runs.
     qint64 storedRows() const
     {
         ResultStore store;
-        return store.open(session->storeSettings(), nullptr) ? store.totals(ResultFilter()).count : -1;
+        const bool opened = store.open(StoreSettings::fromConfig(configPath()), nullptr);
+        return opened ? store.totals(ResultFilter()).count : -1;
     }
     qint64 outboxRows() const
     {
         ResultStore store;
-        return store.open(session->storeSettings(), nullptr) ? ResultOutbox::count(store.database()) : -1;
+        const bool opened = store.open(StoreSettings::fromConfig(configPath()), nullptr);
+        return opened ? ResultOutbox::count(store.database()) : -1;
     }
     QJsonObject resultMessage(const QUuid &id) const
     {
@@ -172,7 +249,8 @@
 
 // The bench in a production cell, end to end: the PLC drives it over Modbus
 // TCP through the line services the window and the service make, and every
-// result reaches the plant's broker, also across a broker that dies.
+// result reaches the plant's broker, also across a broker that dies or stalls
+// and a bench that is restarted with results still waiting.
 class LineCyclesTest : public QObject
 {
     Q_OBJECT
@@ -259,51 +337,36 @@
             return;
         QSignalSpy recorded(cell.session.get(), &BenchSession::resultRecorded);
         QVERIFY(recorded.isValid());
-        QList<QUuid> ids;
         QElapsedTimer clock;
         clock.start();
         qint64 heldMost = 0;
         for (int n = 0; n < cycles; ++n) {
             if (n == killAt) {
-                // Killed once the plant has what was sent so far: a broker
-                // killed outright keeps only its last autosave (every
-                // second), and the subscriber's session is older than that.
-                QTRY_COMPARE_WITH_TIMEOUT(firstOfEach(cell.subscriber->resultIds()).size(), n, Wait);
-                QTest::qWait(1500);
-                cell.broker.kill();
-                QTRY_VERIFY_WITH_TIMEOUT(!cell.services->mqtt()->isConnected(), Wait);
+                cell.killBroker();
+                if (QTest::currentTestFailed())
+                    return;
             }
             if (n == restartAt) {
                 QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), n, Wait);
                 heldMost = cell.outboxRows();
                 QVERIFY(cell.broker.start());
             }
-            const QByteArray serial = "CYC-" + QByteArray::number(n).rightJustified(4, '0');
             QVector<quint16> in;
-            const int state = cell.runPart(serial, 1, &in);
-            QVERIFY2(state == LineStation::Done,
-                qPrintable(QStringLiteral("part %1: state %2").arg(n).arg(state)));
-            QCOMPARE(int(in[ModbusLine::VerdictInput]), int(LineStation::Pass));
+            cell.passPart(&in);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(
                 (quint32(in[ModbusLine::RunsInput]) << 16) | in[ModbusLine::RunsInput + 1], quint32(n + 1));
-            ids << cell.session->lastResult().id;
-            QCOMPARE(cell.plc->write(ModbusLine::CommandRegister, { ModbusLine::AcknowledgeCommand }), 0);
-            QCOMPARE(cell.plc->input(ModbusLine::StateInput), int(LineStation::Ready));
         }
         const qint64 cyclesMs = clock.elapsed();
         // Every run done while the broker was away waited in the outbox.
         QCOMPARE(heldMost, qint64(restartAt - killAt));
 
-        QTRY_COMPARE_WITH_TIMEOUT(firstOfEach(cell.subscriber->resultIds()).size(), cycles, 45000);
-        QCOMPARE(firstOfEach(cell.subscriber->resultIds()), ids);
-        QCOMPARE(QSet<QUuid>(ids.begin(), ids.end()).size(), cycles);
-        for (int n = 0; n < cycles; ++n) {
-            const QString serial = cell.resultMessage(ids[n]).value(QStringLiteral("serial")).toString();
-            QCOMPARE(serial, QStringLiteral("CYC-%1").arg(n, 4, 10, QLatin1Char('0')));
-        }
+        QCOMPARE(cell.runIds.size(), cycles);
+        cell.allArrived(OutageWait);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(recorded.count(), cycles);
-        QCOMPARE(cell.storedRows(), qint64(cycles));
-        QTRY_COMPARE(cell.outboxRows(), 0);
         qInfo().noquote() << QStringLiteral("%1 parts in %2 s; %3 results held while the broker was down; "
                                             "copies received twice: %4")
                                  .arg(cycles)
@@ -311,6 +374,61 @@
                                  .arg(heldMost)
                                  .arg(cell.subscriber->resultIds().size() - cycles);
     }
+
+    // A broker that stalls with its connections open: the bench runs on, the
+    // results stay in the outbox without the broker's acknowledge, and they
+    // reach the plant once the broker goes on.
+    void brokerStalls_resultsWaitAndArrive()
+    {
+        const int before = 3, held = 5;
+        Cell cell;
+        cell.bringUp(0.0);
+        if (QTest::currentTestFailed())
+            return;
+        cell.passParts(before);
+        cell.allArrived(Wait);
+        if (QTest::currentTestFailed())
+            return;
+        cell.broker.pause();
+        cell.passParts(held);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cell.outboxRows(), qint64(held));
+        QCOMPARE(firstOfEach(cell.subscriber->resultIds()), cell.runIds.mid(0, before));
+        cell.broker.resume();
+        cell.allArrived(OutageWait);
+    }
+
+    // The bench ends with results the plant has not had, and comes back while
+    // the broker is still away: they arrive before the part run since.
+    void benchRestarts_waitingResultsArriveFirst()
+    {
+        const int before = 3, held = 4;
+        Cell cell;
+        cell.bringUp(0.0);
+        if (QTest::currentTestFailed())
+            return;
+        cell.passParts(before);
+        cell.killBroker();
+        if (QTest::currentTestFailed())
+            return;
+        cell.passParts(held);
+        if (QTest::currentTestFailed())
+            return;
+        cell.endBench();
+        // Only the store keeps them now.
+        QCOMPARE(cell.outboxRows(), qint64(held));
+
+        cell.startBench(0.0);
+        if (QTest::currentTestFailed())
+            return;
+        cell.passParts(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cell.outboxRows(), qint64(held + 1));
+        QVERIFY(cell.broker.start());
+        cell.allArrived(OutageWait);
+    }
 };
 
 QTEST_GUILESS_MAIN(LineCyclesTest)
